The jump box only understands a flashcard's number. In a large set, a user who wants to start halfway through, or go to the end, has to know the set's size and work out the number. An entry such as "50%" is answered with "You must enter a flashcard number". The box should also accept a percentage of the set, from 0% for the first flashcard to 100% for the last. Plain numbers should work as they do now.

`onJump` passes the text of `jumpEntry` through `readNumber` straight into `session_.jump`. `readNumber` tries the user's locale, then the C locale, and gives `std::nullopt` for anything that is not a finite number. A trailing percent sign makes both conversions fail, so with 40 cards "50%" arrives as no number at all, and the user gets the box "You must enter a flashcard number". The session already knows how many cards there are, so the window can turn the percentage into a card number itself.

I put this in a separate helper, `readCardNumber`, instead of teaching `readNumber` about percentages. `readNumber` stays a plain reader of numbers, and the helper uses it for the part before the sign, so "7,5%" works wherever the user's locale reads "7,5". An entry without a percent sign goes to `readNumber` as before. `session_.jump` still receives an optional number and still decides whether that card exists, so the messages need no new wording. I also considered signed steps such as "+5", but a leading sign can already belong to a plain number, so that would give existing entries a new meaning. An entry ending in a percent sign has no accepted meaning today.

The card chosen is the one at which that share of the set is reached, so the result is rounded up. With 40 cards, "50%" gives 20, "51%" gives 20.4 and therefore 21, and "100%" gives 40. "0%" would compute 0, so the result is raised to 1, the first card. The order of the arithmetic matters: dividing 7 by 100 and then multiplying by 100 cards gives slightly more than 7 in floating point, which would round up to card 8. Multiplying first gives exactly 700, and then exactly 7.

A percentage below 0 or above 100 returns 0, which is no card's number, so "110%" should be treated as out of range by the session. That is the right complaint, because the entry was understood but leads outside the set. The check comes before the multiplication, so a huge value such as "1e308%" cannot overflow to infinity on its way to the session. A lone "%" or "abc%" leaves text that `readNumber` rejects, and "50%%" still has a sign after one is taken off, so these all keep the present message.

A test should open a set of known size and pin "0%", "50%", "100%" and one share that needs rounding up, together with "110%" as out of range and "%" as not a number. A 100-card set with "7%" would pin the order of the arithmetic. A plain "20" belongs beside them to show that numbers still go to that card. It still has to be checked that `jumpEntry` has no validator or length limit that keeps a percent sign out; a message for entries that are not numbers suggests that it takes free text.

@@ -50,6 +50,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the jump box asks for: the number of a card, or, with a percent sign, how far into the
+// set, given as the number of the card there. 0% is the first card and 100% the last; a share
+// outside these gives 0, which is no card's number.
+std::optional<double> readCardNumber(const QString &entry, storage::CardCount totalCards)
+{
+    QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return readNumber(text);
+    text.chop(1);
+    const std::optional<double> percent = readNumber(text);
+    if (!percent)
+        return std::nullopt;
+    if (*percent < 0 || *percent > 100)
+        return 0.0;
+    // Multiplied before it is divided: a whole percentage that falls exactly on a card must not
+    // come out a little above it and be rounded up to the next one.
+    const double reached = std::ceil(*percent * static_cast<double>(totalCards) / 100);
+    return std::fmax(reached, 1.0);
 }
 
 } // namespace
@@ -284,7 +304,8 @@
 {
     state_.editOffered = false;
     showScreenState();
-    const study::JumpResult result = session_.jump(readNumber(jumpEntry->text()));
+    const std::optional<double> wanted = readCardNumber(jumpEntry->text(), session_.set().TotalCards);
+    const study::JumpResult result = session_.jump(wanted);
     if (result.notANumber) {
         services_.dialogs->messageBox(tr("You must enter a flashcard number"), MessageButtons::Ok,
                                       MessageIcon::Information, tr("Information"));
